Liquid particles are pooled, so the same particle is switched off and later switched on again. The particle tests never follow one into that second life. State left over from the first life, such as an old timer or a frozen body, would go unnoticed.

Please cover a particle that is switched off and on again. Its lifetime should start over, and its speed should still be limited on both axes. After a freeze it should fall, its shrinking should count as not started, and its contact with the floor should reach the spawner's collision event again.

A spawner builds its particles once and then switches them on and off, so most particles in a long game are on their second or later life. The tests here look at a first life. The lifetime case ends by checking that `DropsUsed` is back at 0, and the frozen-body case ends by checking that `sharedMaterial()` is empty. Both stop at the switch-off, which is where the pooled particle's next life would begin.

The gap matters because a particle carries state that has to be reset between lives. It has a timer read through `delta()`, an activation time read through `wakeUpTime()`, a shrinking flag read through `ScaleDownIsPerforming()` and a freeze flag with matching body constraints. `SetActive` promises that switching on restarts the timer and that switching off unfreezes the body. A mistake in the restart would leave the first-life tests green while reused particles vanish early.

I want one fixture helper for the reuse step, because five tests need it and it should mean the same thing in each. `SwitchOffAndOn` calls `SetActive(false)`, sets the position, and calls `SetActive(true)`. It runs no frame in between, so a test that reads state straight after it sees what the activation itself left behind.

The position is a parameter because a reused particle normally starts from a new place. It also makes the tests independent of where the first life ended. I move the particle while it is off, since the body exists only while its object is active and it then appears at the new place. Moving a live particle would mix a teleport into the first life.

The other way to get a second life is to pour from the spawner again. I decide against it because an emission also gives the particle its settings, and that could hide state that `SetActive` failed to reset. It would also need a pool of one particle, or some knowledge of which slot the pour picks next. Switching the particle directly keeps the cause of a failure in one class.

The lifetime case shows the value of this most clearly. The particle lives 200 frames, about 3.33 s of its 5 s, and is then switched off and on. A timer that carried on would run out about 100 frames later. The new test checks that `delta()` is exactly 0 after the switch, runs 290 frames and expects the particle to be active. Those 290 frames are about 4.83 s of the second life, but about 8.17 s counted from the pour.

It then runs 15 more frames and expects the particle to be off. That makes 305 frames, or about 5.08 s, since the second activation. I leave this margin on purpose, because the exact frame of the switch-off is not what the case is about. It also compares `wakeUpTime()` before and after, which has to grow because 200 frames lie between the two activations.

I make no claim about `DropsUsed` in the reuse tests. That counter is emitted particles minus deactivated ones, and a direct `SetActive(true)` is not an emission. Any number I expected there would describe the shortcut in the helper, not the behaviour of a real pour.

For the speed limit, the case just before the new one expects `(300.0f, -300.0f)`, so it reaches the upper bound on x and the lower bound on y. The reused particle gets `(-400, 500)` and should come out of one frame at `(-300, 300)`. This shows that the clamp still works after reactivation, and it reaches the two bounds that the first pair of values leaves alone. Gravity can stay on, because one frame changes the vertical speed by only about 0.16, so 500 is still far above the limit.

The freeze case needs a check that the freeze really held, or the later fall would prove little. I freeze the particle, run 30 frames, note its height, run 30 more and expect the same height. An exact comparison is fair because a frozen axis is documented to keep its value through every step. After the switch, the flag should be false and the constraints should be `None`.

Then the particle falls for 60 frames from a height of 500. One second under gravity of 9.81 takes it down by about 4.9 units from rest, so expecting it below 499 is safe. I compare the height with a loose bound because the precise path belongs to the solver. A body that stayed frozen would remain at 500 and fail clearly.

Shrinking gets a short case. With `ScaleDown` on, 120 frames are enough for `ScaleDownIsPerforming()` to be true, and I assert that first so the later false means something. Straight after the switch it has to be false, because it reports shrinking since the last activation. I leave the scale itself out: restoring the size is probably the job of the emission, and I do not want to attribute it to `SetActive`.

The contact case repeats the floor setup for a second landing. The first landing has to be recorded before I clear the list, otherwise an empty list later could simply mean that the particle never arrived. The particle then restarts at height 3. Falling about 2.6 units from rest takes roughly 0.72 s, or 44 frames, so I give it 60. The first landing gets 30 frames because the pour launches the particle. If the old touch were still on record after the switch, no new contact would be reported and the list would stay empty.

The comment at the top should mention this group, since it describes how tests obtain and drive their particle. I keep the reuse tests beside the first-life tests they extend, so a reader finds both halves of a rule together. The existing expectations stay as they are, and the new cases use the public interface of the particle, the body and the spawner's event.

@@ -4,7 +4,8 @@
  * of a spawner, through the fixture's helpers or by setting the slots up itself, changes some
  * state, advances with RunFrames and reads the result. Frames count as 1/60 s, so frame counts
  * stand for durations. Colour tests switch gravity off and give both particles one velocity, which
- * keeps their distance steady while they move.
+ * keeps their distance steady while they move. Particles are pooled, so the SwitchedOnAgain tests
+ * put one through a second life and check that nothing of the first one gets in its way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     spawner.SimulateSpawnWater();
     spawner.StopSimulateSpawnWater();
     return *spawner.ParticleAt(0);
+  }
+  /// Ends the particle's life and starts its next one at `at`, with no frame run in between.
+  void SwitchOffAndOn(MetaballParticleClass& particle, glm::vec2 at) {
+    particle.SetActive(false);
+    // Moved while it is off, so that its body appears at the new place.
+    particle.transform().SetPosition({at, 0.0f});
+    particle.SetActive(true);
   }
   /// A spawner of one particle launched sideways by the instant emission.
   MetaballParticleClass& Drifting(glm::vec2 at, const glm::vec4& color, bool blending, glm::vec2 velocity) {
@@ -68,6 +76,23 @@
   EXPECT_EQ(spawner.DropsUsed, 0);
 }
 
+TEST_F(MetaballParticle, SwitchedOnAgainItLivesAWholeLifetimeOnceMore) {
+  Fluxon_Spawner& spawner = MakeSpawner({0.0f, 500.0f});
+  MetaballParticleClass& particle = PourOne(spawner);
+  ASSERT_EQ(particle.LifeTime, 5.0f);
+  const double firstWakeUp = particle.wakeUpTime();
+  RunFrames(200);
+  ASSERT_GT(particle.delta(), 3.0f);
+  SwitchOffAndOn(particle, {0.0f, 500.0f});
+  EXPECT_EQ(particle.delta(), 0.0f);
+  EXPECT_GT(particle.wakeUpTime(), firstWakeUp);
+  // A timer that went on from the first life would run out after about 100 of these frames.
+  RunFrames(290);
+  EXPECT_TRUE(particle.Active());
+  RunFrames(15);
+  EXPECT_FALSE(particle.Active());
+}
+
 struct AgelessCase {
   const char* name;
   Fluxon_Spawner::EmissionType type;
@@ -105,6 +130,17 @@
   // Each axis is limited on its own. Shortening the whole vector would have kept the 4:5 ratio of
   // the components instead of giving two equal ones.
   EXPECT_EQ(particle.rb()->velocity(), glm::vec2(300.0f, -300.0f));
+}
+
+TEST_F(MetaballParticle, SwitchedOnAgainItsSpeedIsStillLimited) {
+  Fluxon_Spawner& spawner = MakeSpawner({0.0f, 500.0f});
+  MetaballParticleClass& particle = PourOne(spawner);
+  RunFrames(30);
+  SwitchOffAndOn(particle, {0.0f, 500.0f});
+  // The signs are the reverse of the test above, so the other bound of each axis is reached.
+  particle.rb()->SetVelocity({-400.0f, 500.0f});
+  RunFrames(1);
+  EXPECT_EQ(particle.rb()->velocity(), glm::vec2(-300.0f, 300.0f));
 }
 
 TEST_F(MetaballParticle, MovingParticleBlendsFourAndAHalfPercentEverySeventhFrame) {
@@ -176,6 +212,22 @@
   EXPECT_FALSE(particle.rb()->sharedMaterial().has_value());
 }
 
+TEST_F(MetaballParticle, SwitchedOnAgainAfterAFreezeItFalls) {
+  Fluxon_Spawner& spawner = MakeSpawner({0.0f, 500.0f});
+  MetaballParticleClass& particle = PourOne(spawner);
+  particle.SetFreeze(true);
+  RunFrames(30);
+  const float held = particle.rb()->position().y;
+  RunFrames(30);
+  ASSERT_EQ(particle.rb()->position().y, held) << "the freeze holds it in the air";
+  SwitchOffAndOn(particle, {0.0f, 500.0f});
+  EXPECT_FALSE(particle.GetFreeze());
+  EXPECT_EQ(particle.rb()->constraints(), engine::RigidbodyConstraints2D::None);
+  // A second of free fall from rest is almost five units, so the bound leaves plenty of room.
+  RunFrames(60);
+  EXPECT_LT(particle.rb()->position().y, 499.0f);
+}
+
 TEST_F(MetaballParticle, ShrinkingMovesTheScaleTowardsTheEndSizeFasterLateInLife) {
   Fluxon_Spawner& spawner = MakeSpawner({0.0f, 500.0f});
   spawner.ScaleDown = true;
@@ -192,6 +244,16 @@
   // below 0.41 after the second.
   EXPECT_GT(early - later, 0.45f - early) << "the second second shrinks more than the first";
   EXPECT_EQ(particle.transform().localScale().z, 0.0f);
+}
+
+TEST_F(MetaballParticle, SwitchedOnAgainItsShrinkingHasNotStarted) {
+  Fluxon_Spawner& spawner = MakeSpawner({0.0f, 500.0f});
+  spawner.ScaleDown = true;
+  MetaballParticleClass& particle = PourOne(spawner);
+  RunFrames(120);
+  ASSERT_TRUE(particle.ScaleDownIsPerforming());
+  SwitchOffAndOn(particle, {0.0f, 500.0f});
+  EXPECT_FALSE(particle.ScaleDownIsPerforming());
 }
 
 TEST_F(MetaballParticle, ContactIsForwardedToTheSpawnersCollisionEvent) {
@@ -211,6 +273,23 @@
   EXPECT_EQ(touches.front().second, "floor");
 }
 
+TEST_F(MetaballParticle, SwitchedOnAgainItsNextLandingIsForwardedToo) {
+  Box("floor", {0.0f, -0.5f}, {10.0f, 1.0f});
+  Fluxon_Spawner& spawner = MakeSpawner({0.0f, 3.0f});
+  std::vector<std::string> touched;
+  spawner.OnCollisionEnterList.AddListener(
+      spawner, [&](engine::GameObject*, engine::GameObject* other) { touched.push_back(other->Name()); });
+  MetaballParticleClass& particle = PourOne(spawner);
+  RunFrames(30);
+  ASSERT_FALSE(touched.empty()) << "the first life lands";
+  touched.clear();
+  SwitchOffAndOn(particle, {0.0f, 3.0f});
+  // Without the speed of the pour the fall takes about 44 frames.
+  RunFrames(60);
+  ASSERT_FALSE(touched.empty());
+  EXPECT_EQ(touched.front(), "floor");
+}
+
 // Touches between particles reach the spawner's event while it has a listener; without one the liquid
 // keeps no record of them (contacts with anything else are forwarded either way: see above).
 TEST_F(MetaballParticle, NeighbourTouchesAreKeptWhileTheCollisionEventHasAListener) {
